The tests see CFile::Remove only succeed and DeleteFileDB only fail. A Remove that swallowed its error, or a DeleteFileDB that reported failure after deleting, would go unnoticed. Please cover the missing outcomes: Remove should pass on the cause of a failed deletion, and DeleteFileDB should tell a failed deletion from a successful one. A file whose deletion fails must keep its content.

The disk test calls CFile::Remove once, on "nurles", and wraps that call in EXPECT_NO_THROW. This proves that a permitted deletion does not throw, but it says nothing about a refused one. The store test calls DeleteFileDB once, after dbDatabase.Verbinde(nullptr), and expects 0. That is the failure value, because Dateien.h declares that DeleteFileDB is 0 if the file could not be deleted. So each function is pinned down on one side only, and it is the opposite side for each of them.

Two wrong implementations show the gap. If CFile::Remove dropped the cause it gets from its file store, EXPECT_NO_THROW would still pass. With a refusal of cause 5 injected, UrsacheVon around that Remove would give 0 instead of 5, and the new check fails. If DeleteFileDB returned 0 in every case, the present expectation of 0 would still hold. After a deletion that works, EXPECT_NE against 0 catches it.

I inject the failures with CFehlerdateien, armed at LOESCHEN, and put it in place through CPlattendateienErsatz and CBestandsdateienErsatz. Folder permissions could also provoke a refusal, but they give only the few causes the operating system chooses, and they depend on the rights of the user running the test. With the wrapper I can send 1, 2, 3, 5, 10, 13 and 99 through. The value 99 has no name in EUrsache, so it shows that the number is passed on as it is. Calling Loesche on the wrapper directly would test only the wrapper, so the checks go through Remove and DeleteFileDB themselves.

The two functions report differently: one throws a CFileException, the other returns an int. A shared typed test would need an adapter that hides exactly this difference, so I prefer one test for each family. For DeleteFileDB I compare the successful result only with "not 0", since the header promises no particular value. For the same reason, its loop does not expect the cause to come back, only 0 for each of the seven injected causes.

Each test should also follow the file itself. After all the refusals, "x" must still read as "[bleibt]", so a reported failure really means that nothing was lost. Then the wrapper is set to NIRGENDS and the deletion must work: on the disk Zeilen gives "-", and in the store FileExistsDB is false. Finally, I delete the same path a second time. Its folder is still there and the file is not, which is what URSACHE_KEINE_DATEI describes, so Remove must throw cause 2 and DeleteFileDB must return 0. This last step runs without an injected failure, so it also covers a cause that comes from the real store. The existing checks stay as they are, and no production code has to change.

@@ -314,6 +314,23 @@
     EXPECT_EQ(UrsacheVon([&] { voll.Flush(); }), 13);
 }
 
+TEST_F(PlatteTest, RemoveWirftDieUrsache) {
+    Schreibe("x", "bleibt");
+    CFehlerdateien dateien(Plattendateien());
+    const CPlattendateienErsatz ersatz(dateien);
+    for (const int iUrsache : {1, 2, 3, 5, 10, 13, 99}) {
+        dateien.FehlerBei(CFehlerdateien::LOESCHEN, iUrsache);
+        EXPECT_EQ(UrsacheVon([&] { CFile::Remove(Pfad("x")); }), iUrsache);
+    }
+    dateien.FehlerBei(CFehlerdateien::NIRGENDS);
+    // No refused deletion has touched the file. The first one let through takes it away, and the
+    // next finds none.
+    EXPECT_EQ(Zeilen("x"), "[bleibt]");
+    EXPECT_EQ(UrsacheVon([&] { CFile::Remove(Pfad("x")); }), 0);
+    EXPECT_EQ(Zeilen("x"), "-");
+    EXPECT_EQ(UrsacheVon([&] { CFile::Remove(Pfad("x")); }), 2);
+}
+
 // ---- what only the practice's store does
 
 using BestandTest = DateienTest<SBestand>;
@@ -360,6 +377,22 @@
     EXPECT_EQ(Zeilen("stat\\01\\x"_t), "[a]");
 }
 
+TEST_F(BestandTest, DeleteFileDBMeldetObGeloeschtWurde) {
+    Schreibe("x", "bleibt");
+    CFehlerdateien dateien(Bestandsdateien());
+    const CBestandsdateienErsatz ersatz(dateien);
+    // The result is no cause: whatever the store failed with, it is 0.
+    for (const int iUrsache : {1, 2, 3, 5, 10, 13, 99}) {
+        dateien.FehlerBei(CFehlerdateien::LOESCHEN, iUrsache);
+        EXPECT_EQ(DeleteFileDB(Pfad("x")), 0) << iUrsache;
+    }
+    dateien.FehlerBei(CFehlerdateien::NIRGENDS);
+    EXPECT_EQ(Zeilen("x"), "[bleibt]");
+    EXPECT_NE(DeleteFileDB(Pfad("x")), 0);
+    EXPECT_FALSE(FileExistsDB(Pfad("x")));
+    EXPECT_EQ(DeleteFileDB(Pfad("x")), 0); // there is none any more
+}
+
 TEST_F(BestandTest, OhneCloseGiltDerLetzteFlush) {
     {
         CDBStdioFile datei;
